Changing the master volume has no effect on sounds that are already playing, although it is meant to act on every channel at once: a looping sound keeps its old loudness until somebody sets its channel again. A new sound can also begin at the level the channel's previous sound left behind. Volume and pan changes arrive as audible steps, and quiet volumes are rounded coarsely, some of them to silence.

Master, volume and pan changes should reach playing sounds promptly and smoothly, and a sound should start at its own level. Channel numbers and failure answers from play() stay as they are.

The master volume is a plain float in `Impl`, and `setMasterVolume` does nothing but clamp its argument and store it. The only place that reads the value is `setChannel`, which multiplies it into the volume it hands to `Mix_Volume`. A channel that is already playing therefore keeps the product of the old master until something calls `setChannel` for it again. The interface describes the master as acting on every channel at once, so this is a defect and not a matter of taste.

The same lines have a second weakness in `play`. It calls `Mix_PlayChannel` first and `setChannel` afterwards, but SDL mixes on its own thread. If that thread fills a buffer between the two calls, the beginning of the sound goes out with the volume that `Mix_Volume` left on the channel for its previous sound, and without panning. With 1024 frames at 44100 Hz, such a buffer lasts about 23 ms, which is long enough to hear at the front of a gunshot.

The third weakness is the way levels change. `Mix_Volume` and `Mix_SetPanning` take whole numbers and hold them until the next call, so a moving source jumps from one level to the next at a buffer boundary. The backend calls `setChannel` with `p.volume * gain` when a group's gain changes, so level changes during a sound are an ordinary case.

The smallest repair would remember each channel's volume and pan and call `setChannel` for all of them from `setMasterVolume`. That fixes the stale master, but it turns a dragged volume slider into a series of steps on every playing sound. It also leaves the start of a sound to be solved separately. I prefer one mechanism that covers all three problems.

That mechanism is an SDL_mixer effect on each channel that the device plays on. `ChannelLevels` holds, per channel, the left and right gain being aimed at and the gain in use. The game's thread writes the first pair and the effect moves the second pair towards it, frame by frame. The master is a separate value that the effect multiplies into the target, so storing a new master is enough to reach every playing sound, and `setMasterVolume` needs no loop over channels.

I bound the movement per frame instead of spreading a change over one callback. The effect can receive short pieces, for example at the end of a sound or around a loop, and a ramp tied to the piece length would then be faster or slower by accident. With `kGlideSeconds` at 0.01, the step at 44100 Hz is 1/441 per frame, so a full swing from silent to full takes 441 frames and a smaller change finishes sooner. Because the rate can differ from the requested one, `open` computes the step from what `Mix_QuerySpec` reports.

Take a looping sound played with volume 0.5 and pan 0 while the master is 1. At present `Mix_Volume` gets 64 and `Mix_SetPanning` gets 180 for both sides, which is a gain of about 0.353 per side. If the master then goes to 0, those numbers stay and the loop carries on as loud as before. Under the new code both gains start at about 0.3536, so a sample of 10000 becomes about 3536. When the master goes to 0, the target becomes 0 and the gain reaches it after about 156 frames, roughly 3.5 ms.

A very quiet sound shows the rounding. A volume of 0.003 times `MIX_MAX_VOLUME`, which is 128, is 0.384, and `lround` turns that into 0, so the sound is silent today. A volume of 0.01 becomes 1 out of 128, or about 0.0078. Float gains carry both values as given, so distant sounds fade out evenly. Above that range the loudness is practically unchanged, because the equal-power formula for the pan is the same.

The effect has to know the layout of the samples it scales. `Mix_OpenAudio` leaves it to SDL_mixer which properties of the output may differ from the request, and the channel count can be one of them. I therefore open with `Mix_OpenAudioDevice` and allow only the frequency to change, so that SDL itself converts 16-bit stereo to whatever the hardware wants. The alternative is a variant of the effect for each sample format and channel count, which is much more code for the same result. This call needs an SDL_mixer 2 release that has it, and the minimum version of the build still has to be checked.

The order inside `play` matters. The new code asks `Mix_GroupAvailable(-1)` for a free channel, attaches the effect with its gain already in use, and only then starts the chunk on that channel by number. Passing -1 to `Mix_PlayChannel` at that point would be wrong, because a lower channel could have become free in the meantime and its level would not be prepared. When no channel is free the answer is still -1.

`attach` first calls `Mix_UnregisterAllEffects`. This clears an effect that would be left over if an earlier start had failed, and it takes the mixer's lock, so the audio thread is finished with the channel before I write the gains in use. Those gains can then be plain floats, since they are written while the channel is idle and touched by the audio thread afterwards. The targets and the master are written during playback, so they are atomics. The effect may see a new left target together with an old right one for a single call, and the glide makes that harmless.

If the effect cannot be registered, `play` answers -1 instead of starting the sound. Without the effect the sound would run at full volume with no panning, which is worse than a missing sound. Nothing calls `Mix_Volume` any more, so the mixer's own channel volume stays at its full default and the gain is applied exactly once. Because no gain exceeds 1, a scaled 16-bit sample always fits in 16 bits.

Two comments have to follow the change. The opening comment speaks of the device's format, and the one above the clip conversion says that the device takes its own format and channel count, while the mixer now always gets 16-bit stereo. The conversion itself can keep the values from `Mix_QuerySpec`, because those describe the output that was actually opened.

Tests with the dummy driver can pin down that `play` still answers a valid channel and that a loop keeps playing after `setMasterVolume(0)`. To check the levels, a test can register a callback with `Mix_SetPostMix` and look at the mixed samples. With a loop running, a master of 0 should bring the output to zero within a few buffers, and no gain should move faster than the glide allows. A second case should play a loud sound, stop it, start a quiet one on the same channel, and require the first samples to be quiet.

@@ -1,4 +1,5 @@
-// SDL_mixer output of the synthesised sounds, converted to the device's format.
+// SDL_mixer output of the synthesised sounds, mixed as 16-bit stereo with a
+// level for each channel that glides to every new value.
 #include "engine/desktop/SoundDevice.h"
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr int kChannels = 32;
+// What SDL_mixer mixes in. SDL converts the mix to what the hardware takes, so
+// ChannelLevels can count on both; only the rate is left to the device.
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+constexpr int kOutputs = 2;
+// How long a level takes from silent to full; smaller changes take less.
+constexpr float kGlideSeconds = 0.01f;
 
 // The sound library behind SDL (ALSA) prints its own lines straight to the
 // standard error while it looks for a device: eight of them on a machine
@@ -60,6 +69,85 @@
     std::FILE* held_ = nullptr;
     int saved_ = -1;
 };
+
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// Equal-power panning keeps a centred sound as loud as a panned one.
+StereoGain stereoGain(float volume, float pan) {
+    float v = std::clamp(volume, 0.0f, 1.0f);
+    float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
+    return {v * std::cos(angle), v * std::sin(angle)};
+}
+
+// The levels of the mixer channels, applied to their samples by an effect.
+// The game's thread sets the gains to aim at; SDL's audio thread moves the
+// gains in use towards them a little with each frame, so a change is heard as
+// a short glide and not as a step.
+class ChannelLevels {
+public:
+    // Frames per second of the output; call it before anything plays.
+    void setRate(int rate) { step_ = 1.0f / (kGlideSeconds * static_cast<float>(rate)); }
+
+    // Reaches the sounds that are playing as well as later ones.
+    void setMaster(float volume) { master_.store(volume); }
+
+    void aim(int channel, StereoGain gain) {
+        Level& l = levels_[static_cast<size_t>(channel)];
+        l.left.store(gain.left);
+        l.right.store(gain.right);
+    }
+
+    // Readies a channel that plays nothing, so that its next sound has this
+    // gain from the first sample; false when the effect cannot be added.
+    bool attach(int channel, StereoGain gain) {
+        // This also waits until the audio thread is done with the last sound.
+        Mix_UnregisterAllEffects(channel);
+        aim(channel, gain);
+        Level& l = levels_[static_cast<size_t>(channel)];
+        float master = master_.load();
+        l.leftNow = gain.left * master;
+        l.rightNow = gain.right * master;
+        return Mix_RegisterEffect(channel, &ChannelLevels::apply, nullptr, this) != 0;
+    }
+
+private:
+    struct Level {
+        std::atomic<float> left{0.0f};
+        std::atomic<float> right{0.0f};
+        // The audio thread's own while the channel plays; master included.
+        float leftNow = 0;
+        float rightNow = 0;
+    };
+
+    static Sint16 scaled(Sint16 sample, float gain) {
+        return static_cast<Sint16>(std::lround(static_cast<float>(sample) * gain));
+    }
+
+    // Runs on the audio thread, on SDL_mixer's copy of the samples.
+    static void apply(int channel, void* stream, int len, void* self) {
+        auto& all = *static_cast<ChannelLevels*>(self);
+        Level& l = all.levels_[static_cast<size_t>(channel)];
+        const float step = all.step_;
+        const float master = all.master_.load();
+        const float left = l.left.load() * master;
+        const float right = l.right.load() * master;
+        auto* samples = static_cast<Sint16*>(stream);
+        int frames = len / static_cast<int>(sizeof(Sint16) * kOutputs);
+        for (int i = 0; i < frames; ++i, samples += kOutputs) {
+            l.leftNow += std::clamp(left - l.leftNow, -step, step);
+            l.rightNow += std::clamp(right - l.rightNow, -step, step);
+            samples[0] = scaled(samples[0], l.leftNow);
+            samples[1] = scaled(samples[1], l.rightNow);
+        }
+    }
+
+    std::array<Level, kChannels> levels_;
+    std::atomic<float> master_{1.0f};
+    float step_ = 1;
+};
 }  // namespace
 
 struct SoundDevice::Impl {
@@ -68,7 +156,7 @@
     std::vector<Mix_Chunk*> chunks;
     // SDL_mixer does not own memory given to Mix_QuickLoad_RAW.
     std::vector<std::vector<Uint8>> buffers;
-    float master = 1;
+    ChannelLevels levels;
 };
 
 SoundDevice::SoundDevice() : impl_(std::make_unique<Impl>()) {}
@@ -87,7 +175,8 @@
     HeldErrorOutput quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return std::string("cannot start sound: ") + SDL_GetError();
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudioDevice(44100, kFormat, kOutputs, 1024, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
         std::string err = std::string("cannot open the sound device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return err;
@@ -97,9 +186,10 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     Mix_AllocateChannels(kChannels);
+    m.levels.setRate(rate);
     m.open = true;
     for (SoundClip& clip : synthesizeSounds(rate)) {
-        // The clip is mono float; the device takes its own format and channel count.
+        // The clip is mono float; the mixer takes 16-bit stereo.
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate, format,
                               static_cast<Uint8>(channels), rate) < 0) {
@@ -160,21 +250,19 @@
 int SoundDevice::play(int sound, float volume, float pan, bool loop) {
     Impl& m = *impl_;
     if (!m.open || sound < 0 || sound >= static_cast<int>(m.chunks.size())) return -1;
-    int channel = Mix_PlayChannel(-1, m.chunks[static_cast<size_t>(sound)], loop ? -1 : 0);
+    // The level is in place before the sound starts: the audio thread may ask
+    // for the first samples at once.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return -1;
-    setChannel(channel, volume, pan);
-    return channel;
+    if (!m.levels.attach(channel, stereoGain(volume, pan))) return -1;
+    // By number, since another channel may have become free in the meantime.
+    return Mix_PlayChannel(channel, m.chunks[static_cast<size_t>(sound)], loop ? -1 : 0);
 }
 
 void SoundDevice::setChannel(int channel, float volume, float pan) {
     Impl& m = *impl_;
     if (!m.open || channel < 0 || channel >= kChannels) return;
-    float v = std::clamp(volume, 0.0f, 1.0f) * m.master;
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
-    // Equal-power panning keeps a centred sound as loud as a panned one.
-    float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(std::cos(angle) * 254)),
-                   static_cast<Uint8>(std::lround(std::sin(angle) * 254)));
+    m.levels.aim(channel, stereoGain(volume, pan));
 }
 
 void SoundDevice::stop(int channel) {
@@ -186,7 +274,7 @@
 }
 
 void SoundDevice::setMasterVolume(float volume) {
-    impl_->master = std::clamp(volume, 0.0f, 1.0f);
+    impl_->levels.setMaster(std::clamp(volume, 0.0f, 1.0f));
 }
 
 }  // namespace engine
